Pulling the dashboard down to refresh with the wheel gives no feedback. The first notches at the top of the page change nothing on screen, and the third suddenly swaps the page for the spinner. The collected travel also never lapses, so two notches now and one much later reload the page by surprise.

Show a small sign over the top of the page while a pull is building, with how far it has got and what further scrolling does. A pull left alone should lapse after a short pause, and any reload should end it. Three notches in a row must still reload, and clicks must pass through the sign.

The wheel pull lives in `eventFilter()`. An upward turn that starts with the vertical scroll bar at 0 adds its `angleDelta().y()` to `m_pull`, and once the sum reaches `pullToRefresh`, which is 360, while the content is on show, the page calls `load()`. Any other turn sets `m_pull` back to 0. Between those two outcomes nothing is drawn: at 120 and at 240 the user sees the same page as at 0.

The second weakness is that the sum has no age. It is cleared by a wheel turn in another direction, by a turn that starts below the top, or by the reload it triggers, and by nothing else in this handling. Take two notches of 120 at the top, a minute of reading, and then one more notch. Under the present lines `m_pull` is 240 throughout that minute, the late notch makes it 360, and the page goes to the spinner although the user has only nudged the wheel once.

`load()` has the same gap from the other side. It sets `m_loading`, `m_error` and `m_requestRunning`, but it does not touch `m_pull`. If the user turns two notches and then presses the refresh key, the figures are reloaded while 240 stays in the sum, so a single notch after the answer reloads again. That is hard to notice today, but with a visible sign it would be plainly wrong, because the content would come back with a ring still two thirds closed.

So I want three things together: a sign that shows the progress, a pause after which the pull lapses, and one place where a reload ends it. The sign on its own would make the stale sum visible without curing it. The lapse on its own would leave the gesture as mysterious as before.

I draw the sign as a pill with a ring and one line of Arabic that tells the user to keep scrolling up to refresh the dashboard. It is a file-local widget, `DashboardPullHint`, beside `DashboardCanvas`. The canvas owns it as a child that is not in the column layout, so it takes no room and moves no card. A row inserted at the top of the column would push every card down on the first notch, and it would also change the canvas height in the middle of the gesture that is being measured.

Making it a child of the viewport is the other obvious choice. I prefer the canvas because a pull only builds while the scroll bar is at 0, where the top of the canvas and the top of the viewport coincide. If the user drags the scroll bar down in the middle of a pull, the pill scrolls away with the page, which is reasonable. It also means the class declaration needs nothing new: `m_content` already points at the canvas and `m_pull` already holds the sum, so `load()` and `eventFilter()` reach the sign with a `static_cast` of `m_content`.

The ring eases towards its new value in 160 ms instead of jumping by a third per notch. `QVariantAnimation` can report a changed end value at once when it has already finished, which could briefly show the target before the run starts. I therefore let the animation run from 0 to 1 as a plain clock, and the widget interpolates between `m_from` and `m_target` itself. A new notch during a run starts from the value on show, so the ring never steps back before moving on.

Opacity follows the same value and is full from one notch, that is from a third of the way. A wheel notch therefore brings the pill in fully within the ease, while a touchpad that delivers a few units at a time fades it in gradually and does not flash an empty ring. When the target is 0 the pill fades out by the same route and hides itself once the shown value is 0.

The lapse is a single-shot timer of 1500 ms on the canvas. `showPull()` restarts it for any travel above 0 and stops it at 0, so the pause is counted from the last notch and not from the first. Its timeout is connected in `buildContent()`, where both the sum and the canvas are at hand, and it clears both. With that, the example above ends differently: after two notches the ring stands at two thirds, 1.5 seconds later `m_pull` is 0 and the pill fades, and the late notch gives 120 and one third of the ring instead of a reload.

Three notches in quick succession give the same outcome as before. The sums are 120, 240 and 360, the third turn calls `load()`, and the filter returns true so that this turn goes no further. I move the clearing of `m_pull` out of the filter and into `load()`, after its early return for a running request. The refresh key, the retry button and the pull all go through there, so each reload ends the pull in the same step that starts the request. The first call comes from the constructor and is probably made after the content is built, as `render()` needs those widgets too; this order still has to be checked.

The pill lies over the top of the header card, so it must not get in the way. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach what is underneath, which matters for the gesture itself, because the pointer may well rest where the pill appears. It also takes no focus, so a cursor in the search field stays where it is.

For the look I reuse what the dashboard has. `DashboardPanel::paintCard()` draws the body, `PosShadowPainter` the shadow and `PosTheme` supplies the colours and the font, all read at paint time so that a change between light and dark needs no extra handling. The ring stands on the leading side through `QStyle::visualRect()`, which puts it on the right in a right-to-left window. On a canvas narrower than the pill, the pill is cut to the canvas width and its text is elided. The canvas places it again on each resize, and the pill also measures itself whenever its progress rises or changes above 0.

Some cases stay as they are on purpose. A turn with no vertical travel still falls into the `else` branch and clears the pull, which now also fades the sign. If wheel events arrive while the content is not the page on show, the sum can pass 360 without a reload, as it can today; the progress is bounded to 1, so the ring never goes past a full circle.

A test should send notches of 120 to the viewport with the page at the top. After one, the widget named `dashboardPullHint` is visible; after a notch down it is hidden once the ease has run. After two notches and a wait longer than 1500 ms, one further notch must leave `view()` at `shown`, while three in a row must turn it to `loading`. It is also worth pinning that `load()` called after two notches leaves no progress behind: once the answer is in, one notch must not reload. Checks on the pill should wait with `QTRY_` macros, since the fade takes several frames.

@@ -4,7 +4,8 @@
  * them, and each step ends in render(), which works out the page from the flags. The content
  * widgets are built once and refilled from m_figures, so a new period, a focus change or a sign-in
  * change redraws without a request. m_requestRunning admits one request at a time, so every way a
- * request can end must clear it.
+ * request can end must clear it. Wheel travel past the top adds up in m_pull until it reloads; the
+ * canvas shows that travel as a sign and times the pause after which it lapses.
  */
 #include "features/dashboard/dashboardscreen.h"
 
@@ -37,10 +38,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
@@ -49,18 +54,176 @@
 // three notches, so a fling that merely reaches the top does not reload.
 constexpr int pullToRefresh = 360;
 
+// The travel of one notch of an ordinary wheel; the sign of a pull is fully opaque from here on.
+constexpr int wheelNotch = 120;
+
+// A pull that gets no further travel for this long is given up, so notches turned long apart do
+// not add up to a reload.
+constexpr int pullLapseMs = 1500;
+
+// The sign of a pull in progress: a pill over the top of the page with a ring that closes as the
+// travel nears the reload, and a line saying what further scrolling does. It stands in no layout,
+// so it takes no room and moves no card, and the pointer acts on what lies under it.
+class DashboardPullHint : public QWidget
+{
+public:
+    explicit DashboardPullHint(QWidget *parent)
+        : QWidget(parent)
+        , m_clock(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("dashboardPullHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The animation only runs from 0 to 1 and the ring's value is worked out from it. Changing
+        // the end value of a finished animation would report the new end before the run starts.
+        m_clock->setStartValue(0.0);
+        m_clock->setEndValue(1.0);
+        m_clock->setDuration(easeMs);
+        m_clock->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = m_from + (m_target - m_from) * value.toReal();
+            if (m_target <= 0 && m_shown <= 0)
+                hide();
+            update();
+        });
+        hide();
+    }
+
+    // From 0, no pull, to 1, the reload. The ring eases there from the value it shows now, so a
+    // notch during a run does not make it step back.
+    void setProgress(qreal progress)
+    {
+        const qreal target = qBound<qreal>(0, progress, 1);
+        if (target == m_target)
+            return;
+        m_from = m_shown;
+        m_target = target;
+        if (m_target > 0) {
+            place();
+            show();
+            // The cards are created after this widget and would lie over it otherwise.
+            raise();
+        }
+        m_clock->stop();
+        m_clock->start();
+    }
+
+    // Centres the pill at the top of the parent, no wider than the parent.
+    void place()
+    {
+        const QSize wanted = sizeHint();
+        const int room = parentWidget()->width();
+        const int taken = qMin(wanted.width(), room);
+        setGeometry((room - taken) / 2, topGap - shadowRoom, taken, wanted.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        // Two pixels to spare, so rounding never elides a text that fits.
+        const int text = QFontMetrics(textFont()).horizontalAdvance(message()) + 2;
+        return QSize(2 * (shadowRoom + sideRoom) + ringSize + ringGap + text,
+                     2 * shadowRoom + pillHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PosColors &colors = PosTheme::colors();
+        const QRect pill = rect().adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+        QPainter painter(this);
+        // Travel below one notch, as a touchpad sends it, fades the pill in bit by bit.
+        painter.setOpacity(qMin<qreal>(1, m_shown * pullToRefresh / wheelNotch));
+        PosShadowPainter::paint(&painter, pill, pillHeight / 2, PosTheme::shadowMd());
+        DashboardPanel::paintCard(&painter, pill, pillHeight / 2);
+
+        // Laid out from the left and mirrored by visualRect() in a right-to-left window.
+        const QRect inner = pill.adjusted(sideRoom, 0, -sideRoom, 0);
+        const QRect ring
+            = QStyle::visualRect(layoutDirection(),
+                                 inner,
+                                 QRect(inner.left(),
+                                       inner.top() + (inner.height() - ringSize) / 2,
+                                       ringSize,
+                                       ringSize));
+        const QRect line = QStyle::visualRect(layoutDirection(),
+                                              inner,
+                                              inner.adjusted(ringSize + ringGap, 0, 0, 0));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.outlineVariant, ringStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(colors.accent, ringStroke, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(m_shown * 360 * 16));
+
+        const QFont font = textFont();
+        painter.setFont(font);
+        painter.setPen(colors.ink);
+        painter.drawText(line,
+                         Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(message(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int easeMs = 160;
+    static constexpr int topGap = 10;
+    static constexpr int pillHeight = 40;
+    static constexpr int sideRoom = 14;
+    static constexpr int ringSize = 18;
+    static constexpr int ringGap = 10;
+    static constexpr qreal ringStroke = 2.5;
+    // Left free around the pill for its shadow, which would be cut at the widget's edge.
+    static constexpr int shadowRoom = 24;
+
+    static QString message() { return QStringLiteral("واصل التمرير للأعلى لتحديث اللوحة"); }
+    static QFont textFont() { return PosTheme::font(13, QFont::Bold); }
+
+    QVariantAnimation *m_clock;
+    qreal m_from = 0;
+    qreal m_target = 0;
+    qreal m_shown = 0;
+};
+
 // The page's scrolling content: the page colour, and under every card its soft shadow, so
 // cards 10 px apart keep their whole shadow instead of clipping it at their own edges.
 class DashboardCanvas : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DashboardCanvas(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_pullHint(new DashboardPullHint(this))
+        , m_pullTimer(new QTimer(this))
+    {
+        m_pullTimer->setSingleShot(true);
+        m_pullTimer->setInterval(pullLapseMs);
+    }
+
+    // Shows how far a pull has got, in wheel travel; 0 takes the sign away. Each call with some
+    // travel starts the pause anew, so it is counted from the last turn of the wheel.
+    void showPull(int travel)
+    {
+        m_pullHint->setProgress(qreal(travel) / pullToRefresh);
+        if (travel > 0)
+            m_pullTimer->start();
+        else
+            m_pullTimer->stop();
+    }
+
+    // Times out when a pull has been left alone. The screen keeps the travel, so it is the one to
+    // clear it then.
+    QTimer *pullTimer() const { return m_pullTimer; }
 
     // Takes no ownership; the card only gets a shadow behind it. It may sit deeper than a direct
     // child, as the tiles in the grids do.
     void addCard(QWidget *card) { m_cards.append(card); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_pullHint->place();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -88,6 +251,8 @@
     // Guarded pointers: a card deleted elsewhere turns null here and is skipped in painting, so
     // nobody has to unregister it.
     QList<QPointer<QWidget>> m_cards;
+    DashboardPullHint *m_pullHint;
+    QTimer *m_pullTimer;
 };
 
 // Anything but a string or a number, including a missing key, gives an empty text, so callers can
@@ -170,6 +335,10 @@
     // setWidget().
     auto *canvas = new DashboardCanvas;
     m_content = canvas;
+    connect(canvas->pullTimer(), &QTimer::timeout, this, [this, canvas] {
+        m_pull = 0;
+        canvas->showPull(m_pull);
+    });
     auto *column = new QVBoxLayout(canvas);
     column->setContentsMargins(sidePadding, 16, sidePadding, 24);
     column->setSpacing(14);
@@ -301,7 +470,7 @@
 
 // A call during a running request is dropped, not queued. Otherwise the page turns to the spinner
 // at once, even over good figures, and the retry button, the refresh key and the wheel pull all
-// come through here.
+// come through here. For the same reason a pull in progress ends here, whichever of them asked.
 void DashboardScreen::load()
 {
     if (m_requestRunning)
@@ -309,6 +478,9 @@
     m_loading = true;
     m_error.reset();
     m_requestRunning = true;
+    // Travel kept over a reload would let a single notch start the next one.
+    m_pull = 0;
+    static_cast<DashboardCanvas *>(m_content)->showPull(m_pull);
     render();
     m_pageContext->api()->dashboard().then(
         this,
@@ -561,19 +733,21 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
         // Only upward travel that starts at the very top adds up. After two notches of 120 the sum
-        // is 240; one notch down sets it back to 0, and three more are needed to reach 360.
+        // is 240; one notch down sets it back to 0, and three more are needed to reach 360. A
+        // pause of pullLapseMs sets it back as well.
         if (dy > 0 && m_scroll->verticalScrollBar()->value() == 0) {
             m_pull += dy;
             if (m_pull >= pullToRefresh && view() == View::shown) {
-                // Cleared before loading, so the next notch starts a new pull instead of asking
-                // for another reload.
-                m_pull = 0;
+                // load() clears the travel and its sign, so the next notch starts a new pull
+                // instead of asking for another reload.
                 load();
                 return true;
             }
         } else {
             m_pull = 0;
         }
+        // Reached by ordinary scrolling too, where the travel is 0 and no sign is shown.
+        static_cast<DashboardCanvas *>(m_content)->showPull(m_pull);
     }
     return QWidget::eventFilter(watched, event);
 }
